The round-trip tests compare each rebuilt font with the font the script wrote first, but never say how many codes that font should hold. A font with too few codes would therefore pass, and so would a recovered map that assigns a symbol beyond the first gap. The tests also leave the font check's limits unpinned. Please state the expected code count for every case, and check which codes the recovered map assigns. Also cover a font that keeps a nonzero word after its pairs, and a font checked against a library where one of its symbols has changed.

The round-trip loop is built entirely on relative comparisons. It reads back the font that the script wrote into `bytes`, recovers a map from it, writes `SCRIPT.FNT` from that map, and expects the two files to be equal. The editor's saves are held to the same `bytes`. Nothing in a case says what the first font should contain, so a fault that affects every writer in the same way goes unnoticed.

Take the case "two codes" with the map `33 1\n34 2\n`. If the script stopped after code 33, `bytes` would hold one code and the font check would match that one code. `unmatchedCodes` would be 0, and the rebuilt font would equal the shortened one. The present checks on the map and the script would pass, although the case is meant to cover two codes. With an expected count of 2 in the case, the same fault fails as soon as the font is read.

I therefore give each `RoundTrip` a `codeCount`. The values follow from the rule that a font holds the codes from 33 up to the first code without a symbol. The counts are 2, 7, 4, 2, 0 and 215 in the order of the cases. The seven in the second case include symbols with no readable pairs, because a code with a nonzero assignment is still saved, with a point count of 0. The 215 is every code from 33 to 247.

I could compare the count that `FontScript::Write` returns, but that is the writer's own statement about its work. `SavedFontReading` takes the count from the file's bytes and accepts them only when the marker, length and point lists agree. Checking `reading.font.codeCount` therefore tests what is actually on disk, and it works equally well for a font whose bytes a test has altered.

The second gap concerns codes that the font does not hold. The case "codes after a gap" uses `33 6\n34 7\n36 9\n`, so code 35 has no symbol and the font ends after code 34. A recovered map that named code 36 with any valid symbol would still rebuild identical bytes, because the save stops at code 35. Byte equality cannot detect such an invented assignment.

For this I compare the parsed map's `AssignmentTable` with the count over codes 33 to 247. A code must have a nonzero symbol exactly when it lies below `33 + c.codeCount`. In the gap case, that means codes 33 and 34 have symbols, while 35, 36 and the rest are 0. In the case "no codes" the whole range must be 0, and in the bundled case the whole range must be assigned.

I deliberately do not compare the recovered symbol numbers with those in the case's map. In `SharedPairsLibrary` several symbols have the same pairs, and the font stores only pairs, so the original number cannot be known from it. Whether a symbol is assigned at all is a fair demand, and the existing byte comparison already establishes that the chosen symbol has the right pairs.

The font check is also needed outside the loop, so I move the library loading, the reading and the matching into a helper, `RecoverMap`. The present `ASSERT_EQ(reading.problem, "")` must stay fatal, since matching a font that was never read makes no sense. A fatal gtest assertion needs a function returning `void`, so the helper fills a `tools::RecoveredMap` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reading also ends the calling test.

The next case is the word after the pairs. The font check's contract promises an exact rebuild only for the first save of a run, and says that a nonzero word there is among the things its notes report. I make such a font by writing `33 2\n34 1\n` with the script and setting the low byte of the last word to 77. Its data words are then 2, 2, 3, the four words -7, 8, 9, 10, the six words 1, 2, 3, -4, 5, 6, and finally 77.

From that font, `RecoverMap` should find two codes and match both, and the notes should not be empty. Symbols 1 and 2 each have pairs of their own in `SmallLibrary`, so no note about several matching symbols should arise, and the word should be the reason for the note. Writing the recovered map with the script must give the first save again, ending in 0 and not 77. Starting the editor with that map must save the same first bytes. Building the altered font from the script's own output keeps the header identical, so the expected result does not rest on a header written by hand in the test.

The last case gives `unmatchedCodes` a value other than 0, which the loop never does. The font is made from `33 1\n34 2\n35 4\n`, and then checked against a copy of the library in which the first x of symbol 2 goes from -7 to -6. Matching is word for word, so code 34 finds no symbol, while codes 33 and 35 still match. The count must be exactly 1, and there must be a note. I leave open how the map's text presents the unmatched code, since the contract I know of does not settle that, and a test should not fix it by accident.

These are all checks on behaviour that the headers already describe, so the program itself needs no change. The existing comparisons in the loop stay in place, including `unmatchedCodes` being 0 and the byte equality of `SCRIPT.FNT`. I also extend the opening comment, because the tests now cover what a map cannot give back as well as the exact round trip.

@@ -1,6 +1,7 @@
 // From a font back to its assignments and forward again: the map the font
 // check recovers rebuilds the font byte for byte, and the editor started
-// with the font, or with that map, saves the same bytes.
+// with the font, or with that map, saves the same bytes. What a map cannot
+// give back, the font check notes.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
   const char* name;
   std::vector<Pairs> (*library)();  // nothing: the bundled library
   std::string map;
+  int codeCount;  // codes saved: 33 up to the first one without a symbol
 };
+
+// The font check's map of the font `file`, which must hold `codeCount`
+// codes, with the library in `libraryDirectory`.
+void RecoverMap(const std::string& libraryDirectory, const std::string& file, int codeCount,
+                tools::RecoveredMap& recovered) {
+  const std::string bytes = ReadBytes(file);
+  const SavedFontReading reading =
+      SavedFontReading::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.font.codeCount, codeCount);
+  const auto loaded = std::make_unique<SymbolLibrary>();
+  LoadSymbolIndex(*loaded, libraryDirectory);
+  PointBuffer points;
+  const SymbolMatcher matcher(*loaded, points);
+  recovered = tools::RecoverFontMap(reading.font, matcher, file, libraryDirectory);
+}
 
 // Saves the font the editor continues from `file` under `output`.
 void SaveAgainInEditor(const std::string& libraryDirectory, const std::string& file, const std::string& output) {
@@ -58,13 +76,13 @@
 
 TEST(ContinueRoundTrip, FontToMapToFontAndThroughTheEditor) {
   const RoundTrip cases[] = {
-      {"two codes", SmallLibrary, "33 1\n34 2\n"},
+      {"two codes", SmallLibrary, "33 1\n34 2\n", 2},
       {"every kind of symbol: no points, too many, past the library", SmallLibrary,
-       "33 4\n34 3\n35 5\n36 25\n37 27\n38 12\n39 1\n"},
-      {"symbols that share their pairs, the higher ones named", SharedPairsLibrary, "33 3\n34 4\n35 1\n36 4\n"},
-      {"codes after a gap", SmallLibrary, "33 6\n34 7\n36 9\n"},
-      {"no codes", SmallLibrary, "34 2\n"},
-      {"every code of the bundled library", nullptr, EveryCodeOfTheBundledLibrary()},
+       "33 4\n34 3\n35 5\n36 25\n37 27\n38 12\n39 1\n", 7},
+      {"symbols that share their pairs, the higher ones named", SharedPairsLibrary, "33 3\n34 4\n35 1\n36 4\n", 4},
+      {"codes after a gap", SmallLibrary, "33 6\n34 7\n36 9\n", 2},
+      {"no codes", SmallLibrary, "34 2\n", 0},
+      {"every code of the bundled library", nullptr, EveryCodeOfTheBundledLibrary(), 215},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +97,17 @@
     const std::string bytes = ReadBytes(font);
 
     // The font check's map, and the font script on it.
-    const auto loaded = std::make_unique<SymbolLibrary>();
-    LoadSymbolIndex(*loaded, library);
-    const SavedFontReading reading =
-        SavedFontReading::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_EQ(reading.problem, "");
-    PointBuffer points;
-    const SymbolMatcher matcher(*loaded, points);
-    const tools::RecoveredMap recovered = tools::RecoverFontMap(reading.font, matcher, font, library);
+    tools::RecoveredMap recovered;
+    ASSERT_NO_FATAL_FAILURE(RecoverMap(library, font, c.codeCount, recovered));
     EXPECT_EQ(recovered.unmatchedCodes, 0);
     WriteBytes(folder.path() / "FONT.MAP", recovered.text);
     const FontMap map = ParseFontMap(recovered.text);
     ASSERT_TRUE(map.problems.empty()) << map.problems.front().what;
     FontScript(library).Write(map, folder.Directory() + "SCRIPT.FNT");
     EXPECT_EQ(ReadBytes(folder.path() / "SCRIPT.FNT"), bytes);
+    // The font ends at the first gap, and so must its map.
+    for (int code = 33; code <= 247; code++)
+      EXPECT_EQ(map.AssignmentTable[code] != 0, code < 33 + c.codeCount) << "code " << code;
 
     // The editor's first save after starting with the font, and with the map.
     SaveAgainInEditor(library, font, folder.Directory() + "FROM-FONT.FNT");
@@ -116,5 +131,46 @@
   EXPECT_EQ(ReadBytes(folder.path() / "AGAIN.FNT"), bytes);
 }
 
+// A map has no place for the word after the pairs: the font check notes it,
+// and the map gives the first save again, the word 0.
+TEST(ContinueRoundTrip, TheMapOfASecondSaveGivesTheFirst) {
+  ScratchFolder folder;
+  WriteLibrary(folder.path(), SmallLibrary());
+  const std::string library = folder.Directory();
+  FontScript(library).Write(ParseFontMap("33 2\n34 1\n"), library + "FIRST.FNT");
+  const std::string first = ReadBytes(library + "FIRST.FNT");
+  ASSERT_GE(first.size(), 2u);
+  std::string second = first;
+  second[second.size() - 2] = 77;
+  WriteBytes(library + "SECOND.FNT", second);
+
+  tools::RecoveredMap recovered;
+  ASSERT_NO_FATAL_FAILURE(RecoverMap(library, library + "SECOND.FNT", 2, recovered));
+  EXPECT_EQ(recovered.unmatchedCodes, 0);
+  EXPECT_FALSE(recovered.notes.empty()) << "nothing said of the word";
+  WriteBytes(library + "SECOND.MAP", recovered.text);
+  FontScript(library).Write(ParseFontMap(recovered.text), library + "SCRIPT.FNT");
+  EXPECT_EQ(ReadBytes(library + "SCRIPT.FNT"), first);
+  SaveAgainInEditor(library, library + "SECOND.MAP", library + "EDITOR.FNT");
+  EXPECT_EQ(ReadBytes(library + "EDITOR.FNT"), first);
+}
+
+// One coordinate of symbol 2 differs in the library checked against.
+TEST(ContinueRoundTrip, AChangedSymbolLeavesItsCodeUnmatched) {
+  ScratchFolder folder;
+  WriteLibrary(folder.path(), SmallLibrary());
+  const std::string font = folder.Directory() + "FONT.FNT";
+  FontScript(folder.Directory()).Write(ParseFontMap("33 1\n34 2\n35 4\n"), font);
+  std::vector<Pairs> symbols = SmallLibrary();
+  symbols[1][0].first++;
+  ScratchFolder changed;
+  WriteLibrary(changed.path(), symbols);
+
+  tools::RecoveredMap recovered;
+  ASSERT_NO_FATAL_FAILURE(RecoverMap(changed.Directory(), font, 3, recovered));
+  EXPECT_EQ(recovered.unmatchedCodes, 1);
+  EXPECT_FALSE(recovered.notes.empty()) << "nothing said of code 34";
+}
+
 }  // namespace
 }  // namespace morvetha::testing
